The speech latency benchmark reports how soon a phrase or sound is heard, but it ends successfully however late that is, so a script must parse the figures to notice a slowdown. Let the caller give a limit in milliseconds after the phrase. When the median heard time is over it, the program should still print its figures, then say so and end with a distinct failure status. An unusable limit should be refused before measuring.

Today `main` takes the run count from `argv[1]` and the phrase from `argv[2]`, and a third argument is silently ignored. Once the figures are printed, the program reaches `return 0` whatever they say. With the arguments `10 "1 2 3 4" 150` and a median heard time of 180 ms, the present lines give the same success status as a median of 90 ms would. A script that wants to catch a regression therefore has to read the output and make the comparison itself.

I add the limit as an optional third positional argument, `LIMIT_MS`, because the two existing arguments are positional and optional in the same nested way. An environment variable would also work, but it would be easier to leave set by accident and would not appear in the usage line. Without the argument, `limit_ms` stays 0, which switches the check off, so calls with up to two arguments behave as before. The one caller who notices a difference is one who already passes a third argument that used to be ignored.

The comparison uses the median of `warm_heard`. The maximum would be a poor gate, since a single slow run would decide the result, and the written times are coarser because they depend on when the file is filled. The first run pays for loading the speech engine, so it counts towards the limit only when it is the sole run. I make the check after the last `printf`, so that a run over the limit still delivers its complete figures on standard output, while the verdict goes to standard error and cannot disturb whatever reads those figures. Status 2 means that the measurement worked and was too slow, whereas status 1 remains the sign that it failed.

`std::atoi` is too lenient for a limit: it would turn `abc` into 0, which here would quietly disable the check. I use `std::strtod` and require that the whole argument is consumed and that the value is above 0. So `150` and `150.5` are accepted, while `150ms`, `abc`, an empty string, `0` and `-5` are refused with a message and status 1. Writing the condition as `!(limit_ms > 0)` also refuses `nan`, for which a plain `limit_ms <= 0` would be false. The refusal comes before the dispatcher is constructed, so a typing mistake costs no measuring time.

The limit itself is allowed: a median of exactly 150 ms passes a limit of 150, and the 180 ms example now ends with status 2. The message shows the median with three decimals, because 150.04 rounded to one decimal would read as 150.0 and seem to be within the limit. A check of this behaviour should pin down the status with a very small limit such as `0.001`, the status with a very generous one, and the refusal of `150ms`. Actual latencies depend on the machine, so no such check should rest on a realistic limit.

@@ -1,7 +1,12 @@
 // How soon speech, or a sound file, is heard once the clock tick hands a
 // phrase over.
 //
-//   quorvel_speech_latency [RUNS [PHRASE]]     (defaults: 10, "1 2 3 4")
+//   quorvel_speech_latency [RUNS [PHRASE [LIMIT_MS]]]
+//                                  (defaults: 10, "1 2 3 4", no limit)
+//
+// With LIMIT_MS, a number above 0, the exit status is 2 when the median of the
+// heard times (see below) is over it; the results are printed all the same.
+// Status 1 means that the measuring failed or that LIMIT_MS is no such number.
 //
 // Each run calls the core's Announce(PHRASE) on this thread, as ClockTick
 // does, with the real audio backend's fallback (espeak-ng and SDL2, with
@@ -115,6 +120,16 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::string phrase = argc > 2 ? argv[2] : "1 2 3 4";
+  double limit_ms = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    limit_ms = std::strtod(argv[3], &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(limit_ms > 0)) {
+      std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   setenv("SDL_AUDIODRIVER", "disk", 1);
   // espeak-ng's path: a speech-dispatcher that refuses to start.
   const PrivateDispatcher refusing({"DisableAutoSpawn"});
@@ -170,5 +185,13 @@
   std::printf("%s_written_median_ms %.1f\n", kind, Median(warm_written));
   std::printf("%s_written_max_ms %.1f\n", kind,
               *std::max_element(written.begin(), written.end()));
+  // Run 1 counts here only when it is the only one.
+  const double median_ms = Median(warm_heard);
+  if (limit_ms > 0 && median_ms > limit_ms) {
+    // Three decimals, so that a median just over the limit does not look equal.
+    std::fprintf(stderr, "%s: the heard median, %.3f ms, is over the limit of %s ms\n", kind,
+                 median_ms, argv[3]);
+    return 2;
+  }
   return 0;
 }
